The per-hole figures treat every spelling of a course name as a separate course. A club whose cards say "OUT", "ＯＵＴ", "Out " or "アウトコース" gets several entries in its course list, and choosing one of them leaves out the rounds written the other ways. Names that differ only in character width, capitals, blanks, a closing "コース" or "course", or アウト/イン for OUT/IN should count as one course, both in the list and in the figures. The list should show the spelling of the first card, and a name made only of blanks should count as no name. Club names stay compared exactly.

A course in these statistics is identified only by its name on the card, and today that name is compared character by character. playedCourses appends a half's name when it is not empty and courses.contains does not find it, and contains on a QStringList is an exact test. holeStats compares in the same way: it skips a side whenever chosen[size_t(side)] != course. So a single full-width letter or a trailing blank is enough to turn one course into two.

The name is free text as far as the data goes: TScoreRecord keeps CourseName as a plain string for each half, next to the club name. In Japanese input the same word easily comes out as "OUT" or as "ＯＵＴ", depending on the input mode. Kana can be half-width too, which is tempting in a field limited to 30 bytes. Nothing in this code reconciles such forms, so the figures depend on how consistently somebody typed over the years.

Take a club with three cards in list order. The first has "OUT" and "ＯＵＴ" as its halves, the second has "OUT" and "IN", and the third has "アウトコース" and "IN". Under the present lines playedCourses returns "OUT", "ＯＵＴ", "IN" and "アウトコース", four entries for two courses. With the new comparison it returns "OUT" and "IN", because the second and the fourth name both reduce to the key "out", which is already taken.

This matters beyond a cluttered list. The benchmark passes courses.value(0) and courses.value(1) to holeStats as the OUT and IN courses. With the three cards above, that pair is "OUT" and "ＯＵＴ" today, so the IN course is not among the eighteen holes at all. With the new list the pair is "OUT" and "IN", which is what a reader expects from such a club.

The figures suffer in the same way. If holeStats is asked for "OUT" and "IN", the first half of the third card has the name "アウトコース", which differs from both chosen names, so both sides take the continue and the half reaches no slot. Its strokes are missing from the average. HoleStats also promises par and yards as the latest card has them, so when the newer cards use another spelling, those two values are probably out of date as well.

I put the decision in one function, courseKey, and let both public functions compare keys instead of names. The list and the figures must agree: if only the list merged spellings, choosing "OUT" would still drop the other rounds, and the user would no longer have an entry through which to find them. If only the figures merged them, the list would offer several entries that all give the same result.

The key is built in steps. foldedName applies Qt's compatibility normalisation, NormalizationForm_KC, which maps full-width letters and the full-width blank to their plain forms and half-width kana to full-width kana with the voicing mark joined. Then it folds case and drops whatever QChar::isSpace accepts. Doing this by hand with a replacement table would be longer and would surely miss characters, whereas QString already provides it.

Two conventions remain that normalisation cannot know. A name may end in "コース" or "course" without meaning a different course, so withoutEnding removes that ending. And アウト and イン are the kana for OUT and IN, so courseKey replaces them with "out" and "in". The order matters: "ｱｳﾄ ｺｰｽ" becomes "アウトコース", then "アウト", then "out". If the kana were looked up before the ending is removed, that name would not match the table.

I keep these rules narrow on purpose. The kana names are replaced only when they are the whole remaining name, so a longer name that merely begins with イン is untouched. The ending is removed only when something stands before it, so a course called just "コース" keeps a usable key. I do not equate 東 with EAST, because that is a translation and not a spelling, and a club might well use both for different courses.

A different approach would be to rewrite the names on the cards into one form. That would alter stored data for the sake of a statistic, and TCourseRecord documents the pair of course and club name as unique, so changing names could probably disturb other parts of the program. The keys exist only while these functions run. The list returns the spelling of the first card, and the slots are given the names exactly as the caller passed them.

Blank names need care. Today a name consisting of one space is not empty, so it is listed as a course. Its key is empty, and both functions now skip an empty key, which treats it like a missing name. The same check protects holeStats when one chosen course is empty: that side has an empty key, but a half with an empty key never gets as far as the comparison, so an empty choice still collects no rounds.

If the two chosen names are different spellings of one course, both sides now match, and the half goes into both groups of nine. That is already the documented result when the same name is chosen twice, so it follows naturally, and the comment there should say that spelling plays no part. The club comparison stays exact, because the description of TallyCondition says club names are compared exactly and the club choice offers each of them separately.

The cost is small but worth a thought, since a benchmark covers these functions. holeStats computes one key per half and reuses it for both sides, and the keys of the chosen courses are computed once before the loop. playedCourses first looks for the exact spelling in the list and folds a name only when that fails, so for a club with consistent names nearly every half costs what it costs today.

A test should use cards with mixed spellings and check that playedCourses gives one entry per course in the first card's spelling. It should also check that holeStats counts the same rounds whichever spelling is passed, and that the slots carry the passed name. A blank-only name should be absent from the list, and "東" and "西" must stay apart. The existing checks use "OUT", "IN" and "WEST", whose keys are all different, so their expected values hold unchanged.

@@ -2,7 +2,8 @@
  * Gathers per-hole figures for one club's two chosen courses over the score cards, then orders
  * them and formats them as table rows and chart bars. holeStats sets up 18 slots, nine per chosen
  * course, and walks every card of the club, adding each half whose course matches a chosen one
- * into that course's nine slots. Detail figures (fairway, OB) come from the details map entry for
+ * into that course's nine slots. Courses are compared by courseKey, so the spellings of one name
+ * count together. Detail figures (fairway, OB) come from the details map entry for
  * the round's day, when there is a non-empty one. sortedHoles and costliestHoles rank the slots by
  * cost, and holeRows and holeBars only read them.
  */
@@ -12,23 +13,89 @@
 
 #include "core/data/datetime.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace stats {
 
+namespace {
+
+// What a course's name may end in without naming another course, in the form foldedName gives.
+const std::array<QString, 2> kCourseEndings
+    = {QStringLiteral("コース"), QStringLiteral("course")};
+
+// OUT and IN as they are written in kana, with the key they share with the letters.
+struct KanaName {
+    QString kana;
+    QString key;
+};
+const std::array<KanaName, 2> kKanaNames = {{
+    {QStringLiteral("アウト"), QStringLiteral("out")},
+    {QStringLiteral("イン"), QStringLiteral("in")},
+}};
+
+// The name without what only the typing decides: character width, capitals and blanks.
+// "ＯＵＴ", "Out" and "OUT " all give "out"; a name of blanks alone gives an empty text.
+QString foldedName(const QString &name)
+{
+    // The compatibility form has plain letters, digits and blanks for the full-width ones, and
+    // full-width kana, voicing marks joined, for the half-width ones.
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            folded.append(c);
+    return folded;
+}
+
+// The folded name without its ending; a name that is nothing but the ending keeps it.
+QString withoutEnding(const QString &folded)
+{
+    for (const QString &ending : kCourseEndings)
+        if (folded.size() > ending.size() && folded.endsWith(ending))
+            return folded.chopped(ending.size());
+    return folded;
+}
+
+// What courses are compared by: names with equal keys are spellings of one course. The key is
+// never shown. It is empty for a half without a course.
+QString courseKey(const QString &name)
+{
+    // The ending goes first, so that "アウトコース" is found among the kana names too.
+    const QString key = withoutEnding(foldedName(name));
+    for (const KanaName &k : kKanaNames)
+        if (key == k.kana)
+            return k.key;
+    return key;
+}
+
+} // namespace
+
 // Halves are checked card by card in list order, so each course appears once, at the place where
-// the first card named it; empty course names are skipped.
+// the first card named it and in that card's spelling; empty and blank course names are skipped.
 QStringList playedCourses(const ScoreCards &cards, const QString &club)
 {
     QStringList courses;
+    QStringList keys; // of the courses, in the same order
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const CardView card = cards.card(i);
         if (card.linksName() != club)
             continue;
-        for (int half = 0; half < 2; ++half)
-            if (!card.courseName(half).isEmpty() && !courses.contains(card.courseName(half)))
-                courses.append(card.courseName(half));
+        for (int half = 0; half < 2; ++half) {
+            const QString &name = card.courseName(half);
+            // Most halves repeat a spelling listed already, which needs no key.
+            if (courses.contains(name))
+                continue;
+            const QString key = courseKey(name);
+            if (key.isEmpty() || keys.contains(key))
+                continue;
+            courses.append(name);
+            keys.append(key);
+        }
     }
     return courses;
 }
@@ -36,7 +103,9 @@
 QList<HoleStats> holeStats(const ScoreCards &cards, const details::DetailsMap &details,
     const QString &club, const QString &outCourse, const QString &inCourse)
 {
+    // The slots carry the names as they were passed; the cards are matched by the keys.
     const std::array<QString, 2> chosen = {outCourse, inCourse};
+    const std::array<QString, 2> chosenKeys = {courseKey(outCourse), courseKey(inCourse)};
     QList<HoleStats> holes(18);
     for (int n = 0; n < 18; ++n) {
         holes[n].number = n + 1;
@@ -54,13 +123,14 @@
         const CardDetails *cardDetails
             = found == details.cend() || found->empty() ? nullptr : &found.value();
         for (int half = 0; half < 2; ++half) {
-            const QString &course = card.courseName(half);
-            if (course.isEmpty())
+            const QString key = courseKey(card.courseName(half));
+            // Skipped here, a half without a course never matches a chosen course left empty.
+            if (key.isEmpty())
                 continue;
-            // When outCourse and inCourse name the same course, both sides match and the half is
-            // added to both nine-slot groups.
+            // When outCourse and inCourse name the same course, in one spelling or two, both
+            // sides match and the half is added to both nine-slot groups.
             for (int side = 0; side < 2; ++side) {
-                if (chosen[size_t(side)] != course)
+                if (chosenKeys[size_t(side)] != key)
                     continue;
                 for (int k = 0; k < 9; ++k) {
                     // h indexes the card and the slot is side * 9 + k: a card that played the OUT
